Reading a host.json through the document reader gets disproportionately slow for large flowsheets. Every block outlet is compared with the stream names one after another until one matches, so the cost grows with outlets times streams, and the schema limits neither. Curve names are searched for in the property list in the same way, and the pseudocomponents are counted again for each stream that has curves. Resolving an outlet or a curve name should cost about the same however long those lists are. Accepted files, resulting models and refusal messages must stay exactly as they are.

The cost sits in how the document reader resolves references. For each entry of a block's `outlets`, `read_block` calls `known_stream`, which walks `m.streams` from the front and calls `iequals_ascii` on each name until one matches. The array checks for streams, blocks and outlets all pass the largest `std::size_t` as their limit, so nothing in the schema keeps either factor of that product small.

A concrete size shows the shape. With 20,000 streams and 20,000 outlets that name each stream once, the walk makes 1 + 2 + ... + 20,000 comparisons, which is 200,010,000 calls of `iequals_ascii`. With a hashed set of the stream names, the same input needs 20,000 lookups, each preceded by one upper-casing of the outlet's name. Doubling both lists then roughly doubles the work instead of quadrupling it.

`read_curves` has the same pattern on a smaller scale. It finds a curve's property by stepping `p` through `m.properties`, so a stream that gives all 97 permitted properties makes 4,753 string comparisons. It also calls `pseudo_count(m)` for each stream with curves, and that function walks all the components, although they no longer change once the streams are being read. The property list is bounded, so this part is a constant factor per stream, but it is paid again for each one.

This reader is not the usual route: the direct reader takes the plain form first, and only the texts it hands back come here. A valid file with an escape in one string is enough for that. The runner, the check and the report all load case folders through the same entry point, so such a file pays this cost wherever it is used.

I want one small structure, `NameIndex`, that is filled while the defining lists are read and consulted by the parts that refer to them. It maps each property name to its position and holds the stream names in upper case. `read_model` owns it as a local, so it lives exactly as long as one reading and leaves `CaseModel` alone. That matters because `CaseModel` is shared with the saver and the emulated host, which have no use for a lookup table.

The order in `read_model` already supports this. Properties come first, then components, then streams, then blocks, chained with `&&`. The property index is therefore complete before any curve is read, and the stream set is complete before any outlet is checked. The pseudocomponent count can likewise be taken once at the start of `read_streams`, after the components are in the model, and passed to `read_curves` as `npcs`.

The code itself suggests an alternative: `read_streams` already keeps a `seen` map keyed by the upper-cased name, and I could hand that map on. But its values are key paths that exist for the message about duplicates, and lending it to `read_blocks` would tie two unrelated duties together. Sorting the streams for a binary search is not an option either, because their order is part of the model. A separate set costs one more string per stream, which I accept.

The two kinds of name need different treatment of case. Stream names are matched with case ignored today, so the set holds the result of `to_upper_ascii`, and an outlet is folded in the same way before the lookup. That function and `iequals_ascii` should agree on which names are equal, since the helpers' stated rule is that case changes touch ASCII letters only. Curve names are compared with plain `!=`, so the property map must be keyed by the name as given, even though duplicates in `properties` are detected with case ignored.

For outlets, the set also allows the common case to skip work. At present `item(key, i)` builds a key string for each outlet just to pass it to `hier_name`, although it matters only for an error. A stream's name has passed `hier_name` before it enters the set. If an outlet equals such a name except for case, it satisfies the same rules, provided that none of them distinguishes upper from lower case, which I have to check. So an outlet found in the set can be stored directly, and the key is built only when the entry is going to be refused.

The refusals have to keep their order. An outlet that is not a string, or whose folded name is not in the set, still goes to `hier_name` first, so a malformed name gets the message about its form. Only if that check passes does the code fail with "no stream is named " and the name. Reaching that point already means that the name is unknown, so the second failure needs no further condition.

Take streams `FEED` and `GAS` and a first block whose outlets are `gas` and `LIQUID`. Today `gas` is compared with `FEED`, then with `GAS`, and is stored as `gas`. `LIQUID` is compared with both names and fails at `blocks[0].outlets[1]` with "no stream is named LIQUID". With the set, `gas` folds to `GAS`, is found, and is still stored as `gas`, because I push the given text and not the folded one. `LIQUID` is not found, passes `hier_name`, and fails with the same key and text.

For curves, take properties `TB` and `SG`, two pseudocomponents, and a stream that gives only `SG` as 1 and 2. The present loop steps past `TB` and stops at `p` equal to 1, so the curves become {0, 0} and {1, 2}. The map returns position 1 for `SG` and gives the same two rows. A curve called `sg` is refused as "not a name of properties" both before and after. The number of rows can come from the map's size, because `first_time` refuses a repeated property and each one therefore has its own entry.

While I am in `read_streams` and `read_blocks`, I also want to bind the array to a reference once. Both loops evaluate `doc[key]` for the size and again for the element on each pass, and each evaluation is a key lookup in the top-level object. These are the two lists without a limit, so the saving belongs to the same purpose. I leave the loop in `read_properties` as it is, because `kMaxProperties` bounds it.

Tests should pin down behaviour rather than time. Useful cases are an outlet that differs from its stream only in case and keeps its own spelling, an unknown outlet after a valid one, an outlet with a malformed name, and an outlet that is not a string. For curves, a test should cover a property listed second, one left out that reads as zeros, and a name that differs only in case and is refused. Each case should go through `read_host_json_document`, because the direct reader would otherwise probably take the valid texts before this code runs.

@@ -18,6 +18,8 @@
 #include <map>
 #include <new>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "host_json_text.h"
@@ -236,7 +238,17 @@
   std::string error_;
 };
 
-bool read_properties(SchemaReader& r, const json& doc, CaseModel& m) {
+// The names that curves and outlets refer to, filled while the lists that
+// give them are read: a reference is looked up here instead of being
+// compared with the names of its list one by one.
+struct NameIndex {
+  // A property's name, as given -> its place in `properties`.
+  std::unordered_map<std::string, std::size_t> properties;
+  // The streams' names in upper case: outlets name them with case ignored.
+  std::unordered_set<std::string> streams;
+};
+
+bool read_properties(SchemaReader& r, const json& doc, CaseModel& m, NameIndex& names) {
   const std::string key = "properties";
   if (!r.need(doc, "", key) || !r.array(doc[key], key, kMaxProperties, "properties")) return false;
   std::map<std::string, std::string> seen;
@@ -244,7 +256,8 @@
     std::string at = item(key, i), name;
     if (!r.identifier(doc[key][i], at, name)) return false;
     if (!r.first_time(seen, detail::to_upper_ascii(name), name, at, true)) return false;
-    m.properties.push_back(name);
+    names.properties.emplace(name, i);
+    m.properties.push_back(std::move(name));
   }
   return true;
 }
@@ -281,18 +294,18 @@
 
 // curves: property name (as in `properties`) -> one value per
 // pseudocomponent. Every property gets a curve; one not listed holds 0.0.
-bool read_curves(SchemaReader& r, const json& curves, const std::string& at, const CaseModel& m,
-                 Stream& s) {
+// `npcs` is the number of pseudocomponents.
+bool read_curves(SchemaReader& r, const json& curves, const std::string& at,
+                 const NameIndex& names, std::size_t npcs, Stream& s) {
   if (!r.object(curves, at)) return false;
-  const std::size_t npcs = pseudo_count(m);
   s.has_curves = true;
-  s.curves.assign(m.properties.size(), std::vector<double>(npcs, 0.0));
+  s.curves.assign(names.properties.size(), std::vector<double>(npcs, 0.0));
   for (const auto& [name, values] : curves.items()) {
     std::string key = child(at, name);
-    std::size_t p = 0;
-    while (p < m.properties.size() && m.properties[p] != name) ++p;
-    if (p == m.properties.size()) return r.fail(key, "not a name of properties");
-    if (!r.numbers(values, key, std::numeric_limits<std::size_t>::max(), s.curves[p])) return false;
+    const auto found = names.properties.find(name);
+    if (found == names.properties.end()) return r.fail(key, "not a name of properties");
+    std::vector<double>& curve = s.curves[found->second];
+    if (!r.numbers(values, key, std::numeric_limits<std::size_t>::max(), curve)) return false;
     if (values.size() != npcs) {
       return r.fail(key, std::to_string(values.size()) + " values for " + std::to_string(npcs) +
                              " pseudocomponents");
@@ -301,13 +314,17 @@
   return true;
 }
 
-bool read_streams(SchemaReader& r, const json& doc, CaseModel& m) {
+// The components are read before: their pseudocomponents are counted once
+// for all streams.
+bool read_streams(SchemaReader& r, const json& doc, CaseModel& m, NameIndex& names) {
   const std::string key = "streams";
   if (!doc.contains(key)) return true;
-  if (!r.array(doc[key], key, std::numeric_limits<std::size_t>::max(), "streams")) return false;
+  const json& list = doc[key];
+  if (!r.array(list, key, std::numeric_limits<std::size_t>::max(), "streams")) return false;
+  const std::size_t npcs = pseudo_count(m);
   std::map<std::string, std::string> seen;
-  for (std::size_t i = 0; i < doc[key].size(); ++i) {
-    const json& v = doc[key][i];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& v = list[i];
     std::string at = item(key, i);
     Stream s;
     if (!r.object(v, at) || !r.only_keys(v, at, {"name", "curves"}) || !r.need(v, at, "name")) {
@@ -315,8 +332,10 @@
     }
     std::string name_key = child(at, "name");
     if (!r.hier_name(v["name"], name_key, s.name)) return false;
-    if (!r.first_time(seen, detail::to_upper_ascii(s.name), s.name, name_key, true)) return false;
-    if (v.contains("curves") && !read_curves(r, v["curves"], child(at, "curves"), m, s)) {
+    std::string upper = detail::to_upper_ascii(s.name);
+    if (!r.first_time(seen, upper, s.name, name_key, true)) return false;
+    names.streams.insert(std::move(upper));
+    if (v.contains("curves") && !read_curves(r, v["curves"], child(at, "curves"), names, npcs, s)) {
       return false;
     }
     m.streams.push_back(std::move(s));
@@ -324,14 +343,7 @@
   return true;
 }
 
-bool known_stream(const CaseModel& m, const std::string& name) {
-  for (const Stream& s : m.streams) {
-    if (detail::iequals_ascii(s.name, name)) return true;
-  }
-  return false;
-}
-
-bool read_block(SchemaReader& r, const json& v, const std::string& at, const CaseModel& m,
+bool read_block(SchemaReader& r, const json& v, const std::string& at, const NameIndex& names,
                 Block& b) {
   if (!r.object(v, at) || !r.only_keys(v, at, {"name", "outlets"})) return false;
   if (!r.need(v, at, "name") || !r.need(v, at, "outlets")) return false;
@@ -339,24 +351,36 @@
   std::string key = child(at, "outlets");
   const json& outlets = v["outlets"];
   if (!r.array(outlets, key, std::numeric_limits<std::size_t>::max(), "outlets")) return false;
+  b.outlets.reserve(outlets.size());
   for (std::size_t i = 0; i < outlets.size(); ++i) {
+    // A text that equals a stream's name, case ignored, keeps the rules of
+    // hier_name as that name did; the entry's key is spelt out only for an
+    // entry that is refused.
+    if (outlets[i].is_string()) {
+      const std::string& given = outlets[i].get_ref<const std::string&>();
+      if (names.streams.contains(detail::to_upper_ascii(given))) {
+        b.outlets.push_back(given);
+        continue;
+      }
+    }
+    const std::string entry_key = item(key, i);
     std::string name;
-    if (!r.hier_name(outlets[i], item(key, i), name)) return false;
-    if (!known_stream(m, name)) return r.fail(item(key, i), "no stream is named " + name);
-    b.outlets.push_back(name);
-  }
-  return true;
-}
-
-bool read_blocks(SchemaReader& r, const json& doc, CaseModel& m) {
+    if (!r.hier_name(outlets[i], entry_key, name)) return false;
+    return r.fail(entry_key, "no stream is named " + name);
+  }
+  return true;
+}
+
+bool read_blocks(SchemaReader& r, const json& doc, CaseModel& m, const NameIndex& names) {
   const std::string key = "blocks";
   if (!doc.contains(key)) return true;
-  if (!r.array(doc[key], key, std::numeric_limits<std::size_t>::max(), "blocks")) return false;
+  const json& list = doc[key];
+  if (!r.array(list, key, std::numeric_limits<std::size_t>::max(), "blocks")) return false;
   std::map<std::string, std::string> seen;
-  for (std::size_t i = 0; i < doc[key].size(); ++i) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
     std::string at = item(key, i);
     Block b;
-    if (!read_block(r, doc[key][i], at, m, b)) return false;
+    if (!read_block(r, list[i], at, names, b)) return false;
     if (!r.first_time(seen, detail::to_upper_ascii(b.name), b.name, child(at, "name"), true)) {
       return false;
     }
@@ -401,8 +425,11 @@
       !r.history_unit(doc["history_unit"], "history_unit", m.history_unit)) {
     return false;
   }
-  return read_properties(r, doc, m) && read_components(r, doc, m) && read_streams(r, doc, m) &&
-         read_blocks(r, doc, m) &&
+  // Curves refer to properties and outlets to streams, so the lists are read
+  // in this order.
+  NameIndex names;
+  return read_properties(r, doc, m, names) && read_components(r, doc, m) &&
+         read_streams(r, doc, m, names) && read_blocks(r, doc, m, names) &&
          read_parameter_area(
              r, doc, "liqdens_params",
              {{"sg", &m.liqdens_sg}, {"api", &m.liqdens_api}, {"vlstd", &m.liqdens_vlstd}}) &&
